When a randomized check in the action engine tests fails, the message gives little beyond a seed, and the check on looking up an installed package gives no context. To see which packages were involved, someone has to add printing and run again. The test that lists two conflicting packages in both orders labels its failures with a bare bool. Make these failure messages readable: show the packages of the failing seed, the decisions that differ, the lookup that failed, and the listing order in words. What is checked must stay the same.

The randomized tests are the strictest comparison between the engine's indexed phases and the literal scans, yet their failures are hard to use. IndexedPhasesDecideAsTheLiteralScans loops over 5000 seeds, and its two assertions add only "conflicts, seed" or "unmet dependencies, seed" and the number. The rest of the output is two vectors of PendingAction. That is a scoped enum, which googletest probably prints as raw bytes, so neither the packages nor the meaning of the differing entry is visible.

IndexedProvidersMatchTheRepository is weaker still. The providers assertion streams the seed and the name, but not the minimum, although each name is queried once with Version{0} and once with kV2. The compared values are vectors of Package pointers, so the output shows addresses. The findInstalled assertion streams nothing at all, so a failure there does not even say which seed or name was being tried.

The two-order conflict test has a smaller form of the same problem. Its three expectations stream excluderFirst, a bare bool that sends the reader back to the loop to work out which package was listed first. The ASSERT_TRUE on decideActions before them has no label. A short text chosen from excluderFirst, "b listed before a" or "a listed before b", says it directly, and all four checks can share it.

For the random sets I want one line per package, numbered by position, because the names can repeat within a set and a name alone does not identify a package. Each line holds the packageLabel, dependencies, provisions with their priority, conflicts, any members, whether the package is disabled, and its action. Members are described by the same function as the record that carries them, since they are PackageInfo records too. actionName returns an empty string for PendingAction::None, so a small wrapper prints "none" there; otherwise the action would seem to be missing.

The phases overwrite the actions they start from, so describing the repository at the point of failure would show results instead of input. One option is to build the description before the phases run, but that does string work for all 5000 seeds in order to use it at most once. Instead, describeDisagreement first compares the current actions with the expected ones, then calls randomSet again with the same seed and describes that set. The test already relies on reseeding to rebuild exactly the same set for the indexed phases, so this adds no new assumption.

Rebuilding the repository inside a failure message is safe only because of where it happens. The text streamed into ASSERT_EQ is evaluated only after the comparison has failed, and by then both values have been compared and formatted. A failed ASSERT_EQ then returns from the test, so nothing later runs on the rebuilt set. With EXPECT_EQ this would be wrong, because dropUnmetDependencies would go on from the seed's starting actions and not from the state settleConflicts leaves. A passing run pays nothing for the descriptions.

Suppose seed 42 had a package at position 3 that the literal scan uninstalls and the engine leaves alone. Today the note beside the two vectors reads "unmet dependencies, seed 42". With the new text it reads "unmet dependencies, seed 42", then "#3: literal scan uninstall, engine none", then "starting from" and the numbered set. For this assertion the starting actions are those of the seed, before settleConflicts has run, because that is the state from which both sides can be replayed.

For the lookups, suppose seed 17 failed on rel("x", kV2). Today the message is "17 x", exactly what a failure of the query without a minimum would give. The new message begins "seed 17, providers of x-2.0", because relationLabel appends the minimum version when it is not 0, and then gives the provider names found by the repository and by the index. The fixture's labels helper already turns a list of packages into names, so I reuse it. I do not use it for findInstalled, whose result is probably null for "none", while labels dereferences every pointer; there the name and the set are enough. These lookups change no actions, so describeSet can read the repository as it stands.

A more general answer would be a googletest printer for PendingAction, which would improve every comparison of actions. Argument-dependent lookup would need it in the global namespace, and other test files that compare the same enum would not see a printer defined only here, so the same googletest template could be instantiated differently in different files. Such a printer belongs in the shared fixture. Functions in this file's unnamed namespace avoid the problem and can also show the relations, which a printer for the enum could not.

No expectation changes, so a run that passes now still passes, and no new test is needed for the text itself. What I want to check by hand is the wording: temporarily altering one expected action or one lookup should produce a message from which the set can be understood without a debugger. One limit is that relationLabel omits an upper version bound. The random sets probably never use one, so nothing is lost today.

@@ -1,6 +1,7 @@
 // Decisions of the engine, checked in memory phase by phase; what it stages
 // is checked in action_staging_test.cpp.
 #include <random>
+#include <string>
 
 #include "model/matching.h"
 #include "resolve/action_engine.h"
@@ -98,10 +99,11 @@
     if (!excluderFirst) add("a", {.action = A::Enable, .disabled = true});
     add("b", {.action = A::Enable, .disabled = true, .conflicts = {rel("a")}});  // A's view of B is clear
     if (excluderFirst) add("a", {.action = A::Enable, .disabled = true});
-    ASSERT_TRUE(decideActions(repo(), 1));
-    EXPECT_EQ(A::None, repo().findInstalled("a")->action) << excluderFirst;
-    EXPECT_EQ(A::Enable, repo().findInstalled("b")->action) << excluderFirst;
-    EXPECT_EQ((Names{"WARNING: can not enable a: b-1.0 conflicts with it"}), log()) << excluderFirst;
+    const char* order = excluderFirst ? "b listed before a" : "a listed before b";
+    ASSERT_TRUE(decideActions(repo(), 1)) << order;
+    EXPECT_EQ(A::None, repo().findInstalled("a")->action) << order;
+    EXPECT_EQ(A::Enable, repo().findInstalled("b")->action) << order;
+    EXPECT_EQ((Names{"WARNING: can not enable a: b-1.0 conflicts with it"}), log()) << order;
   }
 }
 
@@ -297,6 +299,46 @@
   }
 }
 
+// The functions below put a failing random set into words. Packages are numbered by their position
+// in the list, because names repeat within a set.
+std::string actionText(A action) { return action == A::None ? "none" : actionName(action); }
+
+std::string describeRecord(const PackageInfo& record) {
+  std::string text = packageLabel(record);
+  for (const Relation& need : record.dependencies) text += ", needs " + relationLabel(need);
+  for (const Relation& feature : record.provides) {
+    text += ", provides " + relationLabel(feature) + " (priority " + std::to_string(feature.priority) + ")";
+  }
+  for (const Relation& conflict : record.conflicts) text += ", excludes " + relationLabel(conflict);
+  for (const auto& member : record.members) text += ", contains [" + describeRecord(*member) + "]";
+  return text;
+}
+
+std::string describeSet(const Repository& repository) {
+  std::string text;
+  for (size_t i = 0; i < repository.packages.size(); ++i) {
+    const Package& package = *repository.packages[i];
+    text += "\n  #" + std::to_string(i) + " " + describeRecord(package) +
+            (package.disabled ? ", disabled" : ", enabled") + ", action " + actionText(package.action);
+  }
+  return text;
+}
+
+// Only for a failed ASSERT, which ends the test: the repository is left holding the seed's set.
+std::string describeDisagreement(Repository& repository, unsigned seed, const Actions& expected) {
+  std::string text = "seed " + std::to_string(seed);
+  for (size_t i = 0; i < repository.packages.size(); ++i) {
+    const A decided = repository.packages[i]->action;
+    if (decided != expected[i]) {
+      text += "\n  #" + std::to_string(i) + ": literal scan " + actionText(expected[i]) + ", engine " +
+              actionText(decided);
+    }
+  }
+  // The phases have overwritten the actions they started from, so the set is built again.
+  randomSet(repository, seed);
+  return text + "\nstarting from" + describeSet(repository);
+}
+
 TEST_F(ActionEngine, IndexedPhasesDecideAsTheLiteralScans) {
   for (unsigned seed = 1; seed <= 5000; ++seed) {
     randomSet(repo(), seed);
@@ -310,10 +352,10 @@
     // Reseeding rebuilds exactly the same set for the indexed phases.
     randomSet(repo(), seed);
     settleConflicts(repo(), 0);
-    ASSERT_EQ(expectConflicts, actions()) << "conflicts, seed " << seed;
+    ASSERT_EQ(expectConflicts, actions()) << "conflicts, " << describeDisagreement(repo(), seed, expectConflicts);
     const ProviderIndex index(repo());
     dropUnmetDependencies(repo(), index);
-    ASSERT_EQ(expectUnmet, actions()) << "unmet dependencies, seed " << seed;
+    ASSERT_EQ(expectUnmet, actions()) << "unmet dependencies, " << describeDisagreement(repo(), seed, expectUnmet);
   }
 }
 
@@ -329,9 +371,13 @@
       // "none" checks a name that nothing provides.
       for (Version minimum : {Version{0}, kV2}) {
         const Relation relation = rel(name, minimum);
-        ASSERT_EQ(repo().findProviders(relation), index.providers(relation)) << seed << " " << name;
-      }
-      ASSERT_EQ(repo().findInstalled(name), index.findInstalled(name));
+        ASSERT_EQ(repo().findProviders(relation), index.providers(relation))
+            << "seed " << seed << ", providers of " << relationLabel(relation) << ": repository "
+            << testing::PrintToString(labels(repo().findProviders(relation))) << ", index "
+            << testing::PrintToString(labels(index.providers(relation))) << describeSet(repo());
+      }
+      ASSERT_EQ(repo().findInstalled(name), index.findInstalled(name))
+          << "seed " << seed << ", installed package " << name << describeSet(repo());
     }
   }
 }
